When a failed site creation also leaves its containers behind, the error text takes in the caller's reason exactly as given. A blank reason leaves a dangling space, and a reason with outer spaces or line breaks puts them into what(). The message should read cleanly either way.

creationUndoIncomplete builds its message by taking the text of messageFor, adding one space and then adding reason unchanged. That is only right when reason has content and has no whitespace at either end. The function neither checks nor documents such a requirement, so the quality of the text depends on what the caller happens to pass. The reason tells why the creation and then the removal failed, so it probably contains the output of a command, and such output often ends in a line break.

Two inputs show the effect. With the reason "Creating it failed: exit 1\n", what() currently ends in "database. Creating it failed: exit 1\n", and the line break goes to whoever displays or compares the text. With the new code it ends in "exit 1". With an empty reason, what() currently ends in "database. " with a trailing space, whereas it will end in "database." A reason of "\n" behaves the same way: today both the space and the line break stay at the end, and afterwards neither does.

I could ask the caller to trim, but the joining space is added here, so this is where it must be decided whether there is anything to join. A small helper in the anonymous namespace, withReason, keeps that decision in one place and needs no new declaration. It finds the first and last characters of the reason that are not whitespace, and returns the text alone if there are none. I search for a fixed set of space, tab, carriage return and newline instead of calling std::isspace, because that avoids the locale and the signed char problem with UTF-8 bytes.

Line breaks inside the reason stay, since they may separate the two failures. A reason that is already clean gives the same message as before, and the payload is still the path. The message must still be built before path is moved, so I keep it in its own statement. A test should pin down a clean reason, one with whitespace at both ends, one with an inner line break, and both an empty and a whitespace-only reason.

@@ -7,6 +7,19 @@
 
 namespace qvrn {
 namespace {
+
+// Appends the caller's reason to a finished text, one space apart. Whitespace around the reason is
+// dropped, such as the line break that ends a command's output; line breaks inside it stay. A blank
+// reason leaves the text as it is.
+std::string withReason(std::string text, const std::string& reason) {
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = reason.find_first_not_of(whitespace);
+    if (first == std::string::npos) return text;
+    const std::string::size_type last = reason.find_last_not_of(whitespace);
+    text += ' ';
+    text.append(reason, first, last - first + 1);
+    return text;
+}
 
 // The payload is spliced into the text for the cases that carry one; siteNotFound and
 // portsUnavailable ignore it.
@@ -55,7 +68,7 @@
 SiteLifecycleError SiteLifecycleError::creationUndoIncomplete(std::string path, const std::string& reason) {
     // Built in its own statement, before path is moved into the payload; the text then reads "...
     // holds the passwords of their database. Creating it failed: ...".
-    std::string message = messageFor(Case::creationUndoIncomplete, path) + " " + reason;
+    std::string message = withReason(messageFor(Case::creationUndoIncomplete, path), reason);
     return SiteLifecycleError(Case::creationUndoIncomplete, std::move(path), message);
 }
 
